The mouse tests of the main window send a press and its release together and compare the callbacks only afterwards. A window that held back the down callback until the release would still pass, although controls that react to being held depend on it. The label, image, work area, slider drag and Extras dialog tests should check what the press alone brings and what the release then brings. Also cover a press on one control that is released outside it, over another control: the first gets its up without a click, and the other gets nothing. No existing check may be weakened.

The fixture has one way to produce mouse input, `pressAndRelease`. It builds a press event, sends it, builds a release event and sends that too, all before it returns. A test that calls it therefore has no moment at which only the press has happened. Every comparison of `events` that follows sees the sum of both inputs.

That matters because the order of the callbacks is not all there is to check. The label test expects `LblCoordSouris down`, `LblCoordSouris up`, `LblCoordSouris click` after the pair. If the window kept the press to itself and delivered all three callbacks when the release arrived, the list would be the same and the test would pass. A user would notice, because a picture swapped for its pressed twin would change only at the end of the press.

Here is that fault with concrete values. With a press and release at (2,2) and a window that delays the down callback, `events` after `pressAndRelease` is down, up, click, which equals the expected list. If I look after the press alone, the same window gives an empty list where `LblCoordSouris down` is expected, so the check fails at the right step. A window that behaves properly gives one entry after the press and the two entries up and click after the release.

The direct solution is to split the helper in two. `pressLeft` takes the widget and a local point, and `releaseLeft` takes the receiver and a global point. `pressAndRelease` keeps its signature and calls the two in turn, so a test that only needs a whole click can go on using it. It still sends the same two events with the same positions and buttons.

I also consider leaving the helper alone and having the handlers record which Qt event was being delivered. That would need a second piece of state, written by the helper and read by every handler, and the expected lists would become harder to read. Separate calls let the test read in the order in which things happen, so I prefer them.

Looking at steps also needs a convenient way to ask what is new. `takeEvents` returns the list and empties it, so each comparison covers exactly the callbacks since the previous one. The step lists placed one after the other still give the full sequence, so nothing that was checked before is lost. An unexpected extra callback at the press now appears in the press's own list.

The release has two kinds of receiver. The image test sends one release to the twin widget and another to the `QWindow`, and it builds the second by hand because the helper accepts only widgets. Both classes offer `mapFromGlobal`, so a small template covers them and the hand-built events in that test can go. The mapping stays inside the helper, so a release outside a widget still arrives with a local position outside its rect: (-50,-50) for the label in the second case.

The image test has a further weak point. Its subject is a press that hides the image, but it only checks at the end that the image shows again. If the hide in the down handler never reached the widget, the final `isHidden` check would pass anyway and the test would no longer exercise its own situation. Checking `top->isHidden()` while the button is held closes that gap, in both rounds. I compute the global point before the press, so that it is taken while the image still shows.

The work area test gets the same treatment with its vector of `MouseEvent`. After the press at (10,20) there must be exactly one event, a `Down` at that position. After the release at (12,21) there must be three, the last a `Click` at (12,21). At present the size of three is compared only after both inputs, so a late `Down` would go unnoticed.

The slider has no mouse event in its test. `setSliderDown(true)` stands for the grab, so I compare the list right after it and expect only the down entry. The number of changes during the moves is deliberately left open there, so before `setSliderDown(false)` I only require that no up entry has arrived. The lines that follow read the whole accumulated list, which is why this test compares `events` directly and does not take them.

In the dialog test the blocked label is now checked twice, after the press and after the release, and both lists must be empty. For the cancel button I check that the dialog is still open while the button is held and closed after the release. The dialog's class describes that button's behaviour as a click handler, so the press alone should leave the dialog visible. In the model and on the `QDialog` the state has to agree, so I check both.

The new case combines two things that the tests check separately: a release delivered to a different widget, and a release outside the pressed control. I press `ImgChargeObjetPte_Haut`, then deliver the release to `LblCoordSouris` at a point (-50,-50) from the image. The image must get its up and no click, and the label must get nothing. With both controls recorded, the list after the release is exactly one entry, `ImgChargeObjetPte_Haut up`.

I measure that point from the image and not from the label for a reason. The panels are probably placed again after `PnlCoordSouris` is shown, so the label's position at that moment is not something I want the test to rest on. A point measured from the image is outside it in any layout. The case ends with an ordinary click on the label, which must give its own three callbacks, because a press that was not properly ended would spoil the next one.

What stays unproven is small. The step checks assume that the window hands over the down callback during the delivery of the press event, which the hiding image practically requires already. I leave error reporting and the caption font test on the combined helper, since neither is about which input causes which callback. No part of the program itself has to change, because only the tests gain precision.

@@ -58,20 +58,39 @@
         return w;
     }
 
+    // A left press at `at`, local to `on`. It is sent apart from its release, so that a test can
+    // look at what the press alone brings.
+    static void pressLeft(QWidget* on, QPoint at) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, on->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(on, &event);
+    }
+
+    // The left release at the global position `global`, delivered to `over`: a widget, or the
+    // platform window, which gets it before any widget.
+    template <typename Target> static void releaseLeft(Target* over, QPoint global) {
+        // The point is mapped into `over`. A release point outside it therefore arrives with a
+        // local position outside its rect, e.g. (-50,-50) for a label released at its global
+        // (-50,-50).
+        const QPoint local = over->mapFromGlobal(global);
+        QMouseEvent event(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(over, &event);
+    }
+
     // A left press at `pressAt` of `pressOn`, released at `releaseAt` (global
-    // position) over `releaseOn`.
+    // position) over `releaseOn`, for tests that need no look in between.
     static void pressAndRelease(QWidget* pressOn, QPoint pressAt, QWidget* releaseOn, QPoint releaseAt) {
-        // The press position is local to `pressOn`, but the release is given globally and mapped
-        // into `releaseOn`. A release point outside the widget therefore arrives with a local
-        // position outside its rect, e.g. (-48,-48) for a label pressed at (2,2) and released at
-        // its global (-50,-50).
-        QMouseEvent press(QEvent::MouseButtonPress, pressAt, pressOn->mapToGlobal(pressAt), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(pressOn, &press);
-        const QPoint local = releaseOn->mapFromGlobal(releaseAt);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, releaseAt, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(releaseOn, &release);
+        pressLeft(pressOn, pressAt);
+        releaseLeft(releaseOn, releaseAt);
+    }
+
+    // The callbacks since the last call, in order. Taking them after each input event ties every
+    // callback to the event that caused it.
+    QStringList takeEvents() {
+        const QStringList taken = events;
+        events.clear();
+        return taken;
     }
 
     // Each handler appends "<name> down/up/click". A later onMouseDown or onMouseUp for the same
@@ -108,18 +127,42 @@
     record("LblCoordSouris");
     QLabel* label = widget<QLabel>("LblCoordSouris");
     const QPoint inside(2, 2);
-    pressAndRelease(label, inside, label, label->mapToGlobal(inside));
-    EXPECT_EQ(events, QStringList({"LblCoordSouris down", "LblCoordSouris up", "LblCoordSouris click"}));
-
-    events.clear();
-    pressAndRelease(label, inside, label, label->mapToGlobal(QPoint(-50, -50)));
-    EXPECT_EQ(events, QStringList({"LblCoordSouris down", "LblCoordSouris up"}))
-        << "released outside: no click";
-
-    events.clear();
+    pressLeft(label, inside);
+    EXPECT_EQ(takeEvents(), QStringList{"LblCoordSouris down"}) << "down comes with the press";
+    releaseLeft(label, label->mapToGlobal(inside));
+    EXPECT_EQ(takeEvents(), QStringList({"LblCoordSouris up", "LblCoordSouris click"}));
+
+    pressLeft(label, inside);
+    EXPECT_EQ(takeEvents(), QStringList{"LblCoordSouris down"});
+    releaseLeft(label, label->mapToGlobal(QPoint(-50, -50)));
+    EXPECT_EQ(takeEvents(), QStringList{"LblCoordSouris up"}) << "released outside: no click";
+
     controls.setEnabled("LblCoordSouris", false);
-    pressAndRelease(label, inside, label, label->mapToGlobal(inside));
-    EXPECT_TRUE(events.isEmpty()) << "a disabled label takes no click";
+    pressLeft(label, inside);
+    EXPECT_TRUE(takeEvents().isEmpty()) << "a disabled label takes no press";
+    releaseLeft(label, label->mapToGlobal(inside));
+    EXPECT_TRUE(takeEvents().isEmpty()) << "a disabled label takes no click";
+}
+
+// A press belongs to the control that took it: released outside it, over another control, it ends
+// without a click, and the other control hears nothing of it.
+TEST_F(MainWindowTest, AReleaseOverAnotherControlEndsThePressWithoutAClick) {
+    const QString raised = "ImgChargeObjetPte_Haut";
+    controls.show("PnlCoordSouris");
+    record(raised);
+    record("LblCoordSouris");
+    QWidget* image = widget(raised);
+    QLabel* label = widget<QLabel>("LblCoordSouris");
+    pressLeft(image, image->rect().center());
+    EXPECT_EQ(takeEvents(), QStringList{raised + " down"});
+    // The point is measured from the image, so it lies outside it wherever the label stands.
+    releaseLeft(label, image->mapToGlobal(QPoint(-50, -50)));
+    EXPECT_EQ(takeEvents(), QStringList{raised + " up"}) << "no click, and nothing for the label";
+
+    // Nothing of the first press is left: the label takes a click of its own.
+    pressAndRelease(label, QPoint(2, 2), label, label->mapToGlobal(QPoint(2, 2)));
+    EXPECT_EQ(takeEvents(),
+              QStringList({"LblCoordSouris down", "LblCoordSouris up", "LblCoordSouris click"}));
 }
 
 // The press shows in the button's sunken bevel; its caption keeps its size,
@@ -155,24 +198,26 @@
     // share one rectangle.
     ASSERT_EQ(top->geometry(), below->geometry()) << "the raised picture lies over its pressed twin";
     const QPoint centre = top->rect().center();
-    pressAndRelease(top, centre, below, top->mapToGlobal(centre));
-    EXPECT_EQ(events, QStringList({"down", "up", raised + " click"}));
+    // Taken before the press, while the image still shows.
+    const QPoint global = top->mapToGlobal(centre);
+    pressLeft(top, centre);
+    EXPECT_EQ(takeEvents(), QStringList{"down"});
+    EXPECT_TRUE(top->isHidden()) << "the press hid the image that took it";
+    releaseLeft(below, global);
+    EXPECT_EQ(takeEvents(), QStringList({"up", raised + " click"}));
     EXPECT_FALSE(top->isHidden());
 
     // The release as the platform first delivers it: to the window, before any widget.
-    events.clear();
     // The second round sends the press straight to the widget but the release to the QWindow, in
     // window coordinates, so the window itself must route it back to the pressed image.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, top->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(top, &press);
     QWindow* platformWindow = window.windowHandle();
     ASSERT_NE(platformWindow, nullptr);
-    const QPoint global = top->mapToGlobal(centre);
-    QMouseEvent release(QEvent::MouseButtonRelease, platformWindow->mapFromGlobal(global), global,
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(platformWindow, &release);
-    EXPECT_EQ(events, QStringList({"down", "up", raised + " click"}));
+    pressLeft(top, centre);
+    EXPECT_EQ(takeEvents(), QStringList{"down"});
+    EXPECT_TRUE(top->isHidden());
+    releaseLeft(platformWindow, global);
+    EXPECT_EQ(takeEvents(), QStringList({"up", raised + " click"}));
+    EXPECT_FALSE(top->isHidden());
 }
 
 TEST_F(MainWindowTest, ModelChangesReachTheWidgets) {
@@ -251,10 +296,12 @@
     EXPECT_EQ(work->size(), QSize(300, 200));
     // Press at (10,20) and release at (12,21): the down event carries the press position and the
     // click carries the release position.
-    pressAndRelease(work, QPoint(10, 20), work, work->mapToGlobal(QPoint(12, 21)));
-    ASSERT_EQ(seen.size(), 3u);
+    pressLeft(work, QPoint(10, 20));
+    ASSERT_EQ(seen.size(), 1u) << "the press alone gives the down event";
     EXPECT_EQ(seen[0].action, MouseAction::Down);
     EXPECT_EQ(QPoint(seen[0].x, seen[0].y), QPoint(10, 20));
+    releaseLeft(work, work->mapToGlobal(QPoint(12, 21)));
+    ASSERT_EQ(seen.size(), 3u) << "the release adds the up event and the click";
     EXPECT_EQ(seen[1].action, MouseAction::Up);
     EXPECT_EQ(seen[2].action, MouseAction::Click);
     EXPECT_EQ(QPoint(seen[2].x, seen[2].y), QPoint(12, 21));
@@ -300,9 +347,12 @@
     auto* slider = widget<QSlider>(name);
     // setSliderDown(true) stands for grabbing the handle and setSliderDown(false) for letting go;
     // the moves in between make the change events.
+    const QString up = name + " up";
     slider->setSliderDown(true);
+    EXPECT_EQ(events, QStringList{name + " down"}) << "grabbing the handle moves nothing";
     slider->setSliderPosition(20);
     slider->setSliderPosition(30);
+    EXPECT_FALSE(events.contains(up)) << "the handle is still held";
     slider->setSliderDown(false);
     // The number of change events is not fixed, so only the first, the second and the last entries
     // are checked.
@@ -336,9 +386,11 @@
     controls.show(extrasDialogName);
     EXPECT_TRUE(extras->isVisible());
     QLabel* label = widget<QLabel>("LblCoordSouris");
-    pressAndRelease(label, QPoint(2, 2), label, label->mapToGlobal(QPoint(2, 2)));
-    // While the dialog is open, the label's press and release yield no events.
-    EXPECT_EQ(events, QStringList{}) << "the open dialog blocks the main window";
+    // While the dialog is open, neither the label's press nor its release yields an event.
+    pressLeft(label, QPoint(2, 2));
+    EXPECT_EQ(takeEvents(), QStringList{}) << "the open dialog blocks the press";
+    releaseLeft(label, label->mapToGlobal(QPoint(2, 2)));
+    EXPECT_EQ(takeEvents(), QStringList{}) << "the open dialog blocks the main window";
 
     // reject() hides the dialog, and the model's visibility must follow.
     extras->reject(); // Escape or the window's close button
@@ -352,7 +404,11 @@
     // The cancel control is a FadeButton, a QLabel subclass, so it closes the dialog through the
     // same press and release path as other label buttons.
     ASSERT_NE(dynamic_cast<FadeButton*>(cancel), nullptr);
-    pressAndRelease(cancel, QPoint(2, 2), cancel, cancel->mapToGlobal(QPoint(2, 2)));
+    pressLeft(cancel, QPoint(2, 2));
+    // The button acts on the click, so the dialog stays open while it is held down.
+    EXPECT_TRUE(controls.visible(extrasDialogName));
+    EXPECT_TRUE(extras->isVisible());
+    releaseLeft(cancel, cancel->mapToGlobal(QPoint(2, 2)));
     EXPECT_FALSE(controls.visible(extrasDialogName));
     EXPECT_FALSE(extras->isVisible());
 }
